When the line settings hold something the driver rejects, such as 1900 baud from a damaged settings file, an open port silently keeps its last good mode or starts on the 1200 baud fallback. The user then sees garbage or silence from the other end, with no hint that the port is not running as configured. Put a note on the menu bar that names the port, what it cannot use, and the line it really runs at. Re-applying the same bad settings should not repeat the note, but opening the port again should. Which mode the port ends up with must not change.

ConfigurePort builds a mode string from the settings and hands it to BuildCommDCB. On success it sets dcbBuilt. On failure it does one of two things: if a mode has been built before, PortDcb is left as it was, and otherwise a fallback of 1200 baud, no parity, 8 data bits and 1 stop bit is built. In both failure cases the function goes on and passes PortDcb to SetCommState, so the port works, only not with the settings the user chose.

Keeping the last good rate is deliberate, as the comment above PortDcb says, and I want to preserve it. What is missing is any sign of it. The result of BuildCommDCB decides which branch runs and is then forgotten, and the result of SetCommState is ignored altogether. SendBreak already tells the user through SetMenuBarNote when the port cannot do something, so the same channel fits here.

Take COM1 with a stored rate of 1900, no parity, 8 data bits and one stop bit, after the port has run at 9600 8N1. IsStandardBaud(1900) is false, so BaudField returns 0 and the mode string is "COM1:0,N,8,1", which the driver refuses. Today PortDcb keeps 9600 and nothing is said. With the change the port still runs at 9600, and the note reads "COM1 cannot use 1900 baud: it runs at 9600 8N1", provided flow control is off.

A second example is a first open of COM1 with a rate of 0 and 9 data bits. No mode has been built yet, so the fallback applies and the port runs at 1200 baud. The note then says "COM1 cannot use 0 baud and 9 data bits: it runs at 1200 8N1". Naming both fields matters, because a user who repairs only the rate would otherwise be refused a second time for a reason never mentioned.

I considered putting the mode string itself in the note, since it is already at hand. It would be misleading, because a nonstandard rate becomes 0 in that string and the 1900 the user needs to recognise is lost. So RefusedSettings goes back to CommSettings.line, applies IsStandardBaud to the real rate and checks the data bits against the 4 to 8 that the settings record documents. If neither field explains the refusal, it says "these line settings" rather than blaming a field wrongly.

For the other half of the note, DescribeLine already renders a line as "9600 8N1" and is meant for notes. It takes a DeviceLineSettings, so DescribeDcb copies the fields over from the DCB. The Parity and StopBits enumerations run in the same order as the DCB codes, which makes a cast enough, and I pin that order with two static_asserts on the last value of each. Flow control is copied too, so a port running with Xon/Xoff is described as such.

The note has to come after SetCommState, not at the point of refusal. Only a return of 0 proves that the open port has taken PortDcb, and "it runs at" would be a guess without it. This also covers a closed port: PortId keeps its value after ClosePort, so testing it alone would not be enough, whereas SetCommState answers IE_NOPEN there. Re-applying settings to a port that is not open therefore stays quiet.

I also require PortId to be non-negative. When OpenComm fails, PortDcb.Id is not set from PortId and may still hold an older id, so a successful SetCommState would say nothing about the port the user asked for. The platform has its own notes for why a port could not be opened, and a remark about the baud rate should not replace one of those.

Repetition needs some care. The main window and the transfer code both call ConfigurePort(2), so the same bad settings can be applied many times in one session, and a note that does not fit the menu bar line gets a box of its own. I keep the refused part of the last note in notedRefusal and stay silent while it is unchanged. Comparing that part rather than the mode string means that a change of parity, with the same bad rate, does not bring the note back.

The memory is cleared in two situations. An accepted mode clears it, so a fault that returns after a good configuration is reported again. Opening with mode 1 clears it as well: the settings dialogs close and reopen the port, and a user who has just confirmed bad settings should hear about them even if the same complaint was made earlier.

The port's name is now needed for opening, for the fallback and for two notes, so PortName builds it once and the local buffers for the device and the fallback go away. The strings come out as before: "COM1" for OpenComm, "COM1:12,N,8,1" for the fallback, and "Send Break: COM1" at the start of the break note. A refusal by SetCommState itself, for instance by a device that lacks 230400, gets no new note here. The driver probably reports that already, which still has to be checked.

A test should open a port at 9600, set the rate to 1900, call ConfigurePort(2) and check both the note's text and that the port still runs at 9600. A second identical call should leave MenuBarNoteVersion unchanged, while reopening with mode 1 should raise it. Two more cases are worth pinning down: bad settings applied to a closed port leave the note alone, and a rate and a data-bit count that are both bad are both named.

@@ -22,9 +22,14 @@
 // Kept for the life of the program and rebuilt from the settings on every
 // configuration. When the settings give a mode the driver rejects (a baud rate
 // of 0 from a damaged file, say), the fields it held stay: the port keeps its
-// last good rate. Before any good mode it holds the defaults.
+// last good rate, and a note tells the user so. Before any good mode it holds
+// the defaults.
 DCB PortDcb{};
 bool dcbBuilt = false;
+
+// What the last note about rejected settings named, so that re-applying the
+// same settings does not repeat it. Empty after a good mode and on opening.
+std::string notedRefusal;
 
 // The MS-DOS MODE command's baud field: the rates below 1200 in tens (110 as
 // 11, 300 as 30), the others in hundreds (115200 as 1152, which the driver
@@ -36,6 +41,47 @@
   return baud < 1200 ? baud / 10u : baud / 100u;
 }
 
+// The port the settings select, as OpenComm and the notes name it.
+std::string PortName() { return "COM" + std::to_string(CommSettings.port); }
+
+// The device's enumerations run in the order of the DCB codes.
+static_assert(static_cast<BYTE>(Parity::Space) == SPACEPARITY);
+static_assert(static_cast<BYTE>(StopBits::Two) == TWOSTOPBITS);
+
+// The line a control block stands for, e.g. "9600 8N1".
+std::string DescribeDcb(const DCB& dcb) {
+  DeviceLineSettings line;
+  line.baud = dcb.BaudRate;
+  line.dataBits = dcb.ByteSize;
+  line.parity = static_cast<Parity>(dcb.Parity);
+  line.stopBits = static_cast<StopBits>(dcb.StopBits);
+  line.outX = dcb.fOutX;
+  line.inX = dcb.fInX;
+  return DescribeLine(line);
+}
+
+// The settings that made the driver reject the mode. The rate is the one the
+// record names, not the 0 that the mode string has in its place.
+std::string RefusedSettings() {
+  const LineSettings& line = CommSettings.line;
+  const std::uint32_t baud = BaudRate(line.baud);
+  std::string refused;
+  if (!IsStandardBaud(baud)) refused = std::to_string(baud) + " baud";
+  if (line.dataBits < 4 || line.dataBits > 8) {
+    if (!refused.empty()) refused += " and ";
+    refused += std::to_string(line.dataBits) + " data bits";
+  }
+  return refused.empty() ? "these line settings" : refused;
+}
+
+// Tells the user, once for the same refusal, what the port runs at instead.
+void NoteRefusal() {
+  const std::string refused = RefusedSettings();
+  if (refused == notedRefusal) return;
+  notedRefusal = refused;
+  SetMenuBarNote(PortName() + " cannot use " + refused + ": it runs at " + DescribeDcb(PortDcb));
+}
+
 }  // namespace
 
 void BuildModeString(char* out, std::size_t size) {
@@ -45,19 +91,21 @@
 }
 
 void ConfigurePort(std::uint16_t mode) {
-  char device[16];
-  std::snprintf(device, sizeof device, "COM%i", static_cast<int>(CommSettings.port));
+  const std::string device = PortName();
   char modeString[48];
   BuildModeString(modeString, sizeof modeString);
 
-  if (mode == 1) PortId = OpenComm(device, kInputQueueSize, kOutputQueueSize);
+  if (mode == 1) {
+    PortId = OpenComm(device.c_str(), kInputQueueSize, kOutputQueueSize);
+    notedRefusal.clear();
+  }
 
-  if (BuildCommDCB(modeString, &PortDcb) == 0) {
+  const bool accepted = BuildCommDCB(modeString, &PortDcb) == 0;
+  if (accepted) {
     dcbBuilt = true;
   } else if (!dcbBuilt) {
-    char fallback[48];
-    std::snprintf(fallback, sizeof fallback, "%s:12,N,8,1", device);
-    dcbBuilt = BuildCommDCB(fallback, &PortDcb) == 0;
+    const std::string fallback = device + ":12,N,8,1";
+    dcbBuilt = BuildCommDCB(fallback.c_str(), &PortDcb) == 0;
   }
   // The rejected mode may name the other port; the record goes to the open one.
   if (PortId >= 0) PortDcb.Id = static_cast<BYTE>(PortId);
@@ -73,7 +121,13 @@
   PortDcb.fBinary = true;
   PortDcb.fParity = true;
   PortDcb.PeChar = '~';
-  SetCommState(&PortDcb);
+  const bool applied = SetCommState(&PortDcb) == 0;
+  if (accepted) {
+    notedRefusal.clear();
+  } else if (applied && PortId >= 0) {
+    // Only now is it certain that the open port runs at what PortDcb holds.
+    NoteRefusal();
+  }
   SetCommEventMask(PortId, EV_CTS);
 
   if (mode == 1) {
@@ -96,7 +150,7 @@
 bool SendBreak() {
   const std::int16_t result = SetCommBreak(PortId);
   if (result != 0) {
-    const std::string port = "Send Break: COM" + std::to_string(CommSettings.port);
+    const std::string port = "Send Break: " + PortName();
     SetMenuBarNote(result == IE_NOPEN ? port + " is not open"
                                       : port +
                                             " cannot send a break now (the built-in modem sends one only "
